The fault for a message the endpoint cannot read carries a code and a fault string but no detail, while the fault for a service that fails inside brings an ExceptionDetail. A WCF endpoint that sends exception details sends them for both, so a client tested against the simulator never meets the detail of a deserialization failure. Please have the unreadable-message fault carry an ExceptionDetail too, with the same message as its fault string and a type and stack trace that point to message deserialization. The internal service fault and the detail-free contract mismatch fault must stay as they are.

The gap is in `badMessageFault`. It calls `faultEnvelope` with the dispatcher namespace, the code `a:DeserializationFailed` and the message, and it passes no fourth argument. The `detail` parameter then has nothing in it, and `faultEnvelope` only opens the `detail` element when that parameter is not empty. A client therefore gets a fault code and a fault string, and nothing more.

`internalServiceFault` behaves differently. It builds an `ExceptionDetail` with `HelpLink`, `InnerException`, `Message`, `StackTrace` and `Type`, and hands it to `faultEnvelope` as finished XML. In WCF, sending exception details is a setting of the service, not of one kind of failure. An endpoint that shows them for an internal error would also show them when its formatter cannot deserialize a message, so the present pair of faults is an unlikely mix.

This matters because the simulator stands in for the real service when clients are tested. A client that reads the exception type to tell a malformed request from a failing service can only exercise half of that logic today. A client that looks for a `detail` element whenever the code comes from the dispatcher namespace would find none in the deserialization case.

The simplest way would be to copy the builder chain from `internalServiceFault` into `badMessageFault` and change two strings. I do not want that, because the element order and the two namespace declarations would then exist twice and could drift apart. Those parts belong to the data contract of `ExceptionDetail`, so they should be written in one place. I move the chain into a function in the anonymous namespace, `exceptionDetail`, and both public functions call it.

What differs between the two exceptions is the type and the stack trace. I put them together in a small struct, `ExceptionOrigin`, with one constant per failure. Passing two more `std::string_view` arguments next to the message would also work, but three neighbouring parameters of the same type are easy to swap, and the compiler would not notice. With named constants, the call reads as `exceptionDetail(formatterFailure, message)`.

For the internal failure, the constant holds the present values, `System.Exception` and `   at Servicos.Empregador.Processar()`. For the unreadable message, I use `System.ServiceModel.Dispatcher.NetDispatcherFaultException`, which is the type WCF uses for this fault, and a stack trace line in `OperationFormatter.DeserializeRequest`. The leading spaces of the trace line follow the existing one.

Both faults also use the same long dispatcher namespace, written out in each function. Since I rewrite both calls anyway, I give that string a name, `dispatcherNamespace`, next to `soapEnvelopeNamespace`. The value does not change, so the `xmlns:a` declaration on `faultcode` stays correct for both codes.

Take the message `tag <a> not closed` passed to `badMessageFault`. Under the present lines, the fault string holds `tag &lt;a&gt; not closed` and the `Fault` element ends right after it. Under the new lines, the same fault string is followed by a `detail` element with an `ExceptionDetail`, whose `Message` again holds `tag &lt;a&gt; not closed` and whose `Type` is the dispatcher exception. The code is `a:DeserializationFailed` in both cases.

Now take `internalServiceFault` with the message `timeout`. Today its detail has the `Message` `timeout`, the existing stack trace and the type `System.Exception`. The new function makes the same builder calls in the same order with the same attributes, and the constant supplies the same two texts, so the resulting envelope is identical. That matters because the service answers with this fault, passing `error.what()` as the message, when a call fails with an exception.

Escaping needs a moment of care, because the detail goes into the envelope unescaped. The message enters `exceptionDetail` as plain text and is written with `leaf`, which escapes it, so the finished markup can go through `raw` safely. The fault string is escaped separately in `faultEnvelope`. Each copy of the message is thus escaped once. An empty message is harmless too: the detail markup is still not empty, so the `detail` element appears with an empty `Message`. The temporary string returned by `exceptionDetail` lives until the end of the full call expression, so the `std::string_view` parameter never dangles.

I leave `InnerException` nil for both faults. WCF would probably nest the reader's own exception there for a deserialization failure, but `badMessageFault` receives a single message, and an inner exception would have to repeat it or invent another text. The comment in `faultEnvelope` has to change, since it names the unreadable message as a case without detail. After this, the contract mismatch is the case that remains, and the condition on an empty `detail` is still needed for it. The comment at the top of the source should also mention the shared detail function.

A test should parse the result of `badMessageFault` and check the code, the fault string, and the `Message` and `Type` inside the detail, using a message with `<` and `&` so that wrong escaping shows up. A second test should pin the type and stack trace of `internalServiceFault`, because these now come from a constant that could be mixed up with the other one. A third should confirm that the contract mismatch fault still has no `detail`. An existing test that compares the whole unreadable-message fault as text would need the new element, so that still has to be checked, though the signatures of the public functions stay as they are.

@@ -2,7 +2,8 @@
  * Reads the SOAP envelopes of requests and writes those of answers and faults. A request is parsed
  * once, its wrappers are checked, and the eSocial element is handed on as a pointer into the
  * parsed tree. Answers and faults are put together with XmlBuilder; the three public fault
- * functions differ in code, text and detail and share one envelope function.
+ * functions differ in code, text and detail and share one envelope function. The two faults that
+ * report an exception also share the function that writes its ExceptionDetail.
  */
 #include "esocial_sim/soap_messages.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view soapEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Of the fault codes for messages that cannot be read and for services that fail inside.
+constexpr std::string_view dispatcherNamespace =
+    "http://schemas.microsoft.com/net/2005/12/windowscommunicationfoundation/dispatcher";
+
+// What an ExceptionDetail tells about an exception besides its message.
+struct ExceptionOrigin {
+    std::string_view type;
+    std::string_view stackTrace;
+};
+
+// An exception thrown by the service's own code.
+constexpr ExceptionOrigin serviceFailure{"System.Exception",
+                                         "   at Servicos.Empregador.Processar()"};
+
+// An exception thrown while the message is deserialized, before the service's code runs.
+constexpr ExceptionOrigin formatterFailure{
+    "System.ServiceModel.Dispatcher.NetDispatcherFaultException",
+    "   at System.ServiceModel.Dispatcher.OperationFormatter.DeserializeRequest(Message message, "
+    "Object[] parameters)"};
 
 // The fault code is a prefixed name inside text, so the prefix "a" is declared on the faultcode
 // element itself; a code passed here has to start with "a:". Code and reason are escaped here, so
@@ -31,9 +52,27 @@
         .raw(escapeXml(reason))
         .close();
     // The detail goes in unescaped, so it must already be well-formed XML. When it is empty the
-    // element is left out, as for the contract mismatch and the unreadable message.
+    // element is left out, as for the contract mismatch.
     if (!detail.empty()) xml.open("detail").raw(detail).close();
     return xml.close().close().close().take();
+}
+
+// The ExceptionDetail of a fault as finished XML, ready to be the detail of faultEnvelope. The
+// message is escaped here, so callers pass plain text.
+std::string exceptionDetail(const ExceptionOrigin& origin, std::string_view message) {
+    XmlBuilder xml;
+    xml.open("ExceptionDetail",
+             {{"xmlns", "http://schemas.datacontract.org/2004/07/System.ServiceModel"},
+              {"xmlns:i", "http://www.w3.org/2001/XMLSchema-instance"}})
+        .open("HelpLink", {{"i:nil", "true"}})
+        .close()
+        .open("InnerException", {{"i:nil", "true"}})
+        .close()
+        .leaf("Message", message)
+        .leaf("StackTrace", origin.stackTrace)
+        .leaf("Type", origin.type)
+        .close();
+    return xml.take();
 }
 
 }  // namespace
@@ -85,30 +124,16 @@
 }
 
 std::string internalServiceFault(std::string_view message) {
-    XmlBuilder detail;
-    detail
-        .open("ExceptionDetail",
-              {{"xmlns", "http://schemas.datacontract.org/2004/07/System.ServiceModel"},
-               {"xmlns:i", "http://www.w3.org/2001/XMLSchema-instance"}})
-        .open("HelpLink", {{"i:nil", "true"}})
-        .close()
-        .open("InnerException", {{"i:nil", "true"}})
-        .close()
-        .leaf("Message", message)
-        .leaf("StackTrace", "   at Servicos.Empregador.Processar()")
-        .leaf("Type", "System.Exception")
-        .close();
     // The message appears twice: as the fault string and inside ExceptionDetail, which is passed
     // as finished XML.
-    return faultEnvelope(
-        "http://schemas.microsoft.com/net/2005/12/windowscommunicationfoundation/dispatcher",
-        "a:InternalServiceFault", message, detail.take());
+    return faultEnvelope(dispatcherNamespace, "a:InternalServiceFault", message,
+                         exceptionDetail(serviceFailure, message));
 }
 
 std::string badMessageFault(std::string_view message) {
-    return faultEnvelope(
-        "http://schemas.microsoft.com/net/2005/12/windowscommunicationfoundation/dispatcher",
-        "a:DeserializationFailed", message);
+    // The message appears twice here too, as in internalServiceFault.
+    return faultEnvelope(dispatcherNamespace, "a:DeserializationFailed", message,
+                         exceptionDetail(formatterFailure, message));
 }
 
 }  // namespace esocial_sim
